The render scale tests do not check what happens when a caller changes the frame budget, the window length, the step-down threshold or the relapse limit. They also do not check that a step down long after a rise leaves the next wait alone. Please cover these cases, because a setting that is silently ignored would give players on another frame target the wrong resolution.

RenderScaleReducer::Settings lets a caller choose more than the list of steps. It also carries budgetMs, window, lowerAbove and relapseWithin, and the last of these decides whether a step down counts as a relapse that doubles the next wait. StepsAreCleanedUp starts from a Settings object but fills in steps, and the check just above it, that waits.back() is 3600, is about the upper end of the doubling. If the reducer compared against a fixed 60 Hz budget or a fixed 300-frame limit, I expect the current tests would still pass. The header promises otherwise, so this behaviour should be pinned down.

For the first group I set a 30 Hz budget, about 33.3 ms, and a window of 10 frames. Three hundred frames of 25 ms must leave the scale at 1.0, although the default budget of about 16.7 ms would lower it. After that, five frames of 40 ms bring the ten-frame mean to 32.5 ms, which is still under budget, and a sixth brings it to 34 ms and must give 0.85. With a 30-frame window the mean after that sixth frame would be only 28 ms, so this one sequence checks both the budget and the window. Raising lowerAbove to 1.5 moves the limit to 50 ms, so steady 45 ms frames are tolerated and a run of 55 ms frames is not.

For the relapse limit I use a small table, because the cases differ only in relapseWithin, in how many frames pass after the rise, and in the expected wait. Each case steps down once and climbs back to 1.0 with frames of 8 ms. It then holds at 14 ms, which lies between the two default thresholds, before the slow frames arrive. With the default limit of 300, slowing down at once or after 100 steady frames must give a RaiseAfter() of 360, while 400 steady frames must leave it at 180. With the limit set to 50, the case with 100 steady frames must also give 180, which shows that the setting itself is used.

I keep away from the exact boundary. The header says "this soon after", which does not settle whether a step down exactly on the limit counts, and a test should not decide that by accident. When the window is full of 14 ms frames, the step down comes on the eighth frame of 25 ms, so it falls 108 or 408 frames after the rise, well clear of 50 and 300. I also leave out what a late step down does to a wait that has already been doubled, since the header does not say whether it shrinks again.

The reducer itself needs no change, because these cases only state what its header already documents. The thresholds in the new cases are missed or passed by a clear margin, so float rounding in the mean should not matter. In the table, each check carries the case's description, so a failure names the situation that broke.

@@ -29,6 +29,21 @@
   EXPECT_FLOAT_EQ(Feed(r, 30, 25), 0.5f);
   EXPECT_FLOAT_EQ(Feed(r, 300, 25), 0.5f);
   EXPECT_EQ(r.Step(), 3);
+}
+
+TEST(RenderScaleReducer, BudgetWindowAndLowerThresholdFollowTheSettings) {
+  RenderScaleReducer::Settings s;
+  s.budgetMs = 1000.0f / 30.0f;
+  s.window = 10;
+  RenderScaleReducer thirty(s);
+  EXPECT_FLOAT_EQ(Feed(thirty, 300, 25), 1.0f);  // over the default budget, under this one
+  EXPECT_FLOAT_EQ(Feed(thirty, 5, 40), 1.0f);    // the mean of ten is 32.5 ms
+  EXPECT_FLOAT_EQ(Feed(thirty, 1, 40), 0.85f);   // and now 34 ms
+
+  s.lowerAbove = 1.5f;  // steps down above 50 ms
+  RenderScaleReducer tolerant(s);
+  EXPECT_FLOAT_EQ(Feed(tolerant, 300, 45), 1.0f);
+  EXPECT_FLOAT_EQ(Feed(tolerant, 10, 55), 0.85f);
 }
 
 TEST(RenderScaleReducer, FramesUnderBudgetOrOneLongFrameDoNotLowerIt) {
@@ -103,6 +118,32 @@
   EXPECT_EQ(waits.back(), 3600);
 }
 
+TEST(RenderScaleReducer, OnlyAStepDownSoonAfterARiseLengthensTheWait) {
+  struct Case {
+    const char* what;
+    int relapseWithin;
+    int steady;  // frames between the thresholds after the rise
+    int wait;
+  };
+  const Case cases[] = {
+      {"slow again at once", 300, 0, 360},
+      {"slow again within the limit", 300, 100, 360},
+      {"slow again long after it", 300, 400, 180},
+      {"slow again after a shorter limit", 50, 100, 180},
+  };
+  for (const Case& c : cases) {
+    RenderScaleReducer::Settings s;
+    s.relapseWithin = c.relapseWithin;
+    RenderScaleReducer r(s);
+    Feed(r, 30, 25);
+    Feed(r, 30 + r.RaiseAfter() - 1, 8);
+    ASSERT_FLOAT_EQ(r.Scale(), 1.0f) << c.what;
+    Feed(r, c.steady, 14);
+    EXPECT_FLOAT_EQ(Feed(r, 30, 25), 0.85f) << c.what;
+    EXPECT_EQ(r.RaiseAfter(), c.wait) << c.what;
+  }
+}
+
 TEST(RenderScaleReducer, StepsAreCleanedUp) {
   RenderScaleReducer::Settings s;
   s.steps = {0.5f, 2.0f, std::nanf(""), 1.0f, 0.5f, -1.0f, 0.75f};
